The spawn tests cope badly when a start goes wrong. The folder and environment test compares an empty output and never tells which error stopped the child, or how it exited. A program that starts although it should be refused is left unreaped and can fail later rows. The killed-parent test can leave a process paused for good, and the first test and the streams test leave pipe ends open after a failed start. Failed starts there should report their error and leave no such process or pipe behind, so that one fault reads as one fault.

These tests are written for the case where `spawn_child` does what is expected of it. They are most needed when it does not, and in that case several of them hide the cause or leave something running. `spawn_child` returns a pid, or -1 with errno's value in `*error`, so the cause is available at each call. The work is to carry that value to a check and to clean up on the paths where a check fails.

The clearest loss is in `output_of`. It stores the error in a local variable and then returns only the text. If `pipe2` fails it returns an empty `QByteArray`, and if the start fails it returns an empty `QByteArray` as well. A child that runs and prints nothing gives the same value. The status from `waitpid` is discarded too, because the call passes `nullptr` for it.

Take a start that fails with `ENOENT`, which is 2 on Linux. Today `output_of` returns an empty array, and the folder and environment test compares it with the folder, the word `editor` or `engine`, and the path. The report shows a text mismatch, which suggests a wrong folder or a lost variable. With the new code the result has `ended` false and `error` 2, and the test stops at `QVERIFY2` with the `strerror` text for that number.

I therefore want the helper to return a small result rather than bare text: whether the child was started and reaped, the error if it was not, the wait status, and the output. I considered an output parameter for the error, but the status is worth having as well, and two extra pointers would make the calls clumsy. I also considered `QVERIFY` inside the helper, but in a function that returns a value that macro does not fit, since on failure it executes a plain `return`.

The flag `ended` is separate from `error` on purpose. A test that only asks whether `error` is zero depends on each failure setting a non-zero number. With the flag, success is stated positively: it becomes true only when `waitpid` returns the pid of the child. A failed `pipe2` or a failed `waitpid` records `errno`, and a failed start leaves the number that `spawn_child` wrote.

The first test, which runs `sh` with an `echo` and `exit 3`, contains its own copy of the same pipe, read and wait sequence. It does report the error, but its `QVERIFY2` returns before `out[0]` is closed, so a failed start leaves that descriptor open. Moving it to the shared helper removes the duplicate and closes the read end on both paths. Its checks remain: the child is reaped, the output is `a b` with a newline, and the exit is normal with code 3.

Since the status is now available, the folder and environment test can check it as well. Its script is `pwd -P` followed by two `echo` commands, so a sound run exits normally with 0. A shell that prints the right lines and then dies from a signal passes today. It will fail at the `WIFEXITED` check. That makes the test stricter without asking for anything a correct start does not already give.

The test for programs that cannot start has the opposite problem: a program that starts after all. Today the pid exists only inside `QCOMPARE(spawn_child(spawn, &error), pid_t(-1))`. If that comparison fails, the function returns and the pid is lost. The same function later calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, so a later row that is perfectly sound can meet the leftover child and fail too.

As an example, suppose a row wrongly gets pid 4321. Today that row fails, and the next row's `waitpid` returns 4321 if that child has already exited, or 0 if it is still running. Neither is -1, so a second failure appears for one fault. With the new code the pid is kept, the child is killed and reaped, and only then is 4321 compared with -1. The faulty row still fails, and the next one starts clean.

For this I want one helper that kills and reaps a child, and it must ignore pids that are not positive. This matters because -1 is the normal result in that test, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid(-1, ...)` would also wait for any child at all. Putting the condition inside the helper makes it safe to call straight after `spawn_child`, whatever it returned.

The streams test creates its scope guard only after checking `pid > 0`. The guard kills with the pid directly, so that order is necessary today, but it means that a failed start returns with `out[0]` and `out[1]` both open. Once the helper tolerates -1, the guard can come first. Then the two descriptors are closed on failure as well, and on success the child is killed and reaped as before.

The killed-parent test has the most serious leftover. The forked process starts `sleep`, writes only the pid to the pipe, and then loops in `pause`. If the start fails, it writes -1 and still pauses. The test then fails at `QVERIFY(child > 0)` and returns before it reaches `kill(parent, SIGKILL)`, so the forked process stays paused. It probably also holds the inherited output streams, which could keep a test runner waiting for them to close.

I could let the forked process exit when its start fails, but that covers only one of the failing checks before the kill. A guard in the test process covers the short read, the failed start and a child that has already ended. It must be dismissed just before the deliberate kill, because killing the same pid again after it has been reaped could hit an unrelated process. The forked process also has to send its error number with the pid, since its memory is separate; both sides can use one small structure that is written and read whole. I also close the read end before checking how much arrived.

None of this changes what a correct `spawn_child` must do, so the existing tests should keep passing. I do not see a need for a separate test of the helpers, because the normal paths already run through them. The failing paths can be confirmed by hand, by temporarily giving the killed-parent test a program name that does not exist. The test should then name the error, and no paused process should remain afterwards.

@@ -33,20 +33,47 @@
     return status.readAll().contains("State:\tZ");
 }
 
-// Runs the child to its end and returns what it wrote on standard output.
-QByteArray output_of(ChildSpawn spawn) {
+// Kills and reaps a child, whatever it is doing.  The -1 of a failed start
+// is left alone: kill would take it for every process.
+void end_child(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What a process tells the test about the child it tried to start.
+struct StartReport {
+    pid_t child = -1;
+    int error = 0;
+};
+
+// How a child run to its end fared.
+struct ChildRun {
+    bool ended = false;  // started and reaped; if not, `error` says why
+    int error = 0;
+    int status = 0;     // as waitpid gives it
+    QByteArray output;  // what it wrote on standard output
+};
+
+// Runs the child to its end, collecting its standard output.
+ChildRun run_to_end(ChildSpawn spawn) {
+    ChildRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
     spawn.stdout_fd = out[1];
-    int error = 0;
-    const pid_t pid = spawn_child(spawn, &error);
+    const pid_t pid = spawn_child(spawn, &run.error);
     ::close(out[1]);
-    QByteArray text;
-    char buffer[256];
-    for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (pid > 0) {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+        run.ended = ::waitpid(pid, &run.status, 0) == pid;
+        if (!run.ended) run.error = errno;
+    }
     ::close(out[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return text;
+    return run;
 }
 
 // Waiting in a sleep (not starting, running or ended).
@@ -98,25 +125,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void output_reaches_the_given_descriptor_and_bare_names_are_found() {
-        int out[2];
-        QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
         ChildSpawn spawn;
         spawn.program = QStringLiteral("sh");
         spawn.arguments = {QStringLiteral("-c"), QStringLiteral("echo \"$0\"; exit 3"), QStringLiteral("a b")};
-        spawn.stdout_fd = out[1];
-        int error = 0;
-        const pid_t pid = spawn_child(spawn, &error);
-        ::close(out[1]);
-        QVERIFY2(pid > 0, strerror(error));
-        QByteArray text;
-        char buffer[64];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-        ::close(out[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QCOMPARE(text, QByteArray("a b\n"));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        const ChildRun run = run_to_end(spawn);
+        QVERIFY2(run.ended, strerror(run.error));
+        QCOMPARE(run.output, QByteArray("a b\n"));
+        QVERIFY(WIFEXITED(run.status));
+        QCOMPARE(WEXITSTATUS(run.status), 3);
     }
 
     // The program runs in the folder and with the environment given, or in
@@ -138,10 +154,13 @@
             spawn.working_folder = files_.path();
             spawn.environment = QStringList{QStringLiteral("VELMORA_SPAWN_TEST=engine"), QStringLiteral("PATH=/nowhere")};
         }
-        const QByteArray text = output_of(spawn);
+        const ChildRun run = run_to_end(spawn);
+        QVERIFY2(run.ended, strerror(run.error));
         const QByteArray folder = QFile::encodeName(QDir(own ? files_.path() : QDir::currentPath()).canonicalPath());
         const QByteArray path = own ? QByteArray("/nowhere") : qgetenv("PATH");
-        QCOMPARE(text, folder + "\n" + (own ? "engine" : "editor") + "\n" + path + "\n");
+        QCOMPARE(run.output, folder + "\n" + (own ? "engine" : "editor") + "\n" + path + "\n");
+        QVERIFY(WIFEXITED(run.status));
+        QCOMPARE(WEXITSTATUS(run.status), 0);
     }
 
     void initTestCase() {
@@ -182,7 +201,11 @@
         spawn.program = program;
         spawn.working_folder = working_folder;
         int error = 0;
-        QCOMPARE(spawn_child(spawn, &error), pid_t(-1));
+        const pid_t pid = spawn_child(spawn, &error);
+        // One that starts all the same must not stay behind: the wait below
+        // would find it in a later row and fail that one too.
+        end_child(pid);
+        QCOMPARE(pid, pid_t(-1));
         QCOMPARE(error, expected);
         errno = 0;
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
@@ -230,13 +253,13 @@
         const QSet<int> inheritable = inheritable_descriptors();
         ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         ::sigaction(SIGUSR2, &previous, nullptr);
-        QVERIFY2(pid > 0, strerror(error));
+        // Before the first check, so that a failed start closes the pipe too.
         const auto reap = qScopeGuard([&] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            end_child(pid);
             ::close(out[0]);
             ::close(out[1]);
         });
+        QVERIFY2(pid > 0, strerror(error));
         QVERIFY(editor_blocked & (quint64(1) << (SIGUSR1 - 1)));
         QVERIFY(editor_ignored & (quint64(1) << (SIGUSR2 - 1)));
 
@@ -300,19 +323,24 @@
             ChildSpawn spawn;
             spawn.program = sleep;
             spawn.arguments = {QStringLiteral("60")};
-            int error = 0;
-            const pid_t child = spawn_child(spawn, &error);
-            (void)!::write(report[1], &child, sizeof child);
+            StartReport started;
+            started.child = spawn_child(spawn, &started.error);
+            (void)!::write(report[1], &started, sizeof started);
             for (;;) ::pause();
         }
+        // The parent pauses for good: a check that fails before the kill
+        // below must end it as well.
+        auto end_parent = qScopeGuard([parent] { end_child(parent); });
         ::close(report[1]);
-        pid_t child = -1;
-        QCOMPARE(::read(report[0], &child, sizeof child), ssize_t(sizeof child));
+        StartReport started;
+        const ssize_t received = ::read(report[0], &started, sizeof started);
         ::close(report[0]);
-        QVERIFY(child > 0);
+        QCOMPARE(received, ssize_t(sizeof started));
+        const pid_t child = started.child;
+        QVERIFY2(child > 0, strerror(started.error));
         QVERIFY(!process_ended(child));
-        ::kill(parent, SIGKILL);
-        ::waitpid(parent, nullptr, 0);
+        end_parent.dismiss();
+        end_child(parent);
         const bool ended = testing::try_until([&] { return process_ended(child); }, 2000);
         if (!ended) ::kill(child, SIGKILL);
         QVERIFY2(ended, "the child outlived its killed parent");
